The airship trip window checks the trip in full only when it opens. A click on a pay button looks at nothing but whether a target map is selected and its name fits the request, so a player who has died in the meantime, or who now stands on the target map, still sends a paid request. A pay click should be held to the same conditions as the opening. If the trip is no longer allowed, nothing is sent, the window shows the reason the opening would show, and the pay buttons are disabled. What the window shows on opening must stay the same.

The window decides in two places whether a trip may go ahead, and the two places disagree. Prepare asks whether the current map is a permitted departure, whether the target is a permitted arrival with a name that fits, whether the two maps are the same, and whether the player is dead. RequestTrip, which runs when a pay button is clicked, only refuses an empty selected name or a target longer than kMaxMapName. Anything else goes straight to RequestAirshipMove.

That would be harmless if nothing could change between the opening and the click, but the window stays open for as long as the player likes. The window manager runs a modal box by re-running the mode's frame, so the game carries on behind it. The player can therefore die, or probably be moved to another map, while the pay buttons are still usable. The comment above RequestTrip already accepts this idea for the selected map, which it reads afresh at the click, but the other conditions are not looked at again.

Take a player on "town.rsw" with "port" selected, where "town.gat" is a permitted departure and "port.gat" a permitted arrival. Prepare finds nothing to refuse and the buttons stay usable. The player then dies and clicks a button carrying item 501. Today RequestTrip builds "port.gat", which is not empty and has 8 characters against a limit of 15, and calls RequestAirshipMove with "port.gat" and 501. With a full check at the click, IsPlayerDead is true, message 3354 becomes the notice, the buttons are disabled and no request leaves the window.

A second case is a player who is on "port.rsw" by the time of the click, with "port" still selected. TripMapName turns the current name into "port.gat", which equals the target. The present click path never reads CurrentMapName, so it sends a paid trip to the map the player is already on. The full check answers with message 3353 instead. The server probably has its own view of both requests, but the window already knows the answer and has the text for it, so it should not ask.

The simplest remedy would be to copy the four conditions from Prepare into RequestTrip. I do not want that, because the present gap is exactly what happens when two lists of conditions live apart. One function should decide, and both the opening and the click should call it. I call it CheckTrip. It takes the source and the airplane table, and it returns the target's ".gat" name together with the message of the refusal, or kAirplaneTripAllowed when the trip may go.

Returning the target name along with the verdict matters a little. If RequestTrip checked the trip and then built the name again from GetSelectedMapName, the name that was checked and the name that was sent would come from two separate reads. The present click path does read the selected name twice, once for the target and once for the empty test. With the name in the result, what is sent is precisely what was approved.

The order of the conditions needs care, because several can apply at once. Prepare runs them as independent statements in the order departure, arrival, same map, dead, and each refusal overwrites the notice, so the last one that applies is what the player reads. A function that returns a single message has to try them in the reverse order: dead first, then same map, then arrival, then departure. A dead player standing on the target map still reads message 3354, as the comment above Prepare promises today.

The missing table fits into that order as well. When airplane is null, Prepare refuses both the departure and the arrival, and the arrival message 3332 is the one that remains unless a later check replaces it. In the new order the arrival branch tests for the null table, so it gives 3332 again, and the departure branch below it can use the pointer safely. Because the click now consults the table, a window without one refuses a pay click too. That matches what its opening has already told the player.

RequestTrip tests for an empty selected name explicitly, while Prepare relies on ".gat" not being a permitted arrival. I keep the explicit test in the shared function, since an empty selection is never a destination whatever the table holds. The length test stays as it is and still counts the ".gat" ending: a target of 15 characters passes it and one of 16 is refused, so a name is never sent cut.

One result of sharing the order is that the message at a click can differ from today's even where the click was already refused. If the selected name has become too long and the player is also dead, the click shows 3332 now and will show 3354. I think that is right, because the window then gives the same reason that a fresh opening would give at that moment. When a bad name is the only problem, the message remains 3332.

The way a refusal is presented is also written twice, as a lambda in Prepare and as a pair of SendMsg calls in RequestTrip. Both set the notice through kMsgNotice and then disable the buttons through kMsgDisable. I put that pair into one helper, RefuseTrip, which takes the sender as a parameter, because Prepare passes a null sender and RequestTrip passes the window itself. Both calls end in UIFrameWnd::SendMsg, so I would rather keep that difference than assume the base class ignores it. The helper holds the text in a local string for the length of the call, which is enough because the kMsgNotice branch copies it.

A refusal at the click leaves the buttons disabled, and nothing in the class enables them again. For a dead player that means being revived does not bring the buttons back, and the window has to be opened anew. I considered refusing without disabling, but a refused click already disables the buttons today, and a second rule for some reasons would be hard to explain. The comment in the kMsgDisable branch should say that this covers refusals at the click.

CheckTrip and RefuseTrip can be local to this source file, because everything they use from the class is public: TripMapName, kMaxMapName, the two message numbers and SendMsg. The header's declarations stay as they are, and so do the signatures of Open and Prepare, so the navigation window that calls Open and the test that calls Prepare with a fake source still compile. The notice for a selected kind of 2 remains in Prepare, since it is information and forbids nothing.

A test should prepare a window whose trip is allowed, change the fake source afterwards and then send a pay click. A dead player, a current map equal to the target and a target absent from the arrival table should each produce no RequestAirshipMove call, the matching notice and disabled buttons. An unchanged fake should still produce one call with the target's ".gat" name and the button's item id. For the opening, a dead player on the target map should still read 3354, which pins down the reversed order.

@@ -2,8 +2,9 @@
  * Offers the airship trip to the map selected in the navigation window and takes the player's
  * choice of paying item. Open has Prepare build the window and check the trip, then hands it to
  * the window manager to run. A pay button's click arrives in SendMsg with its item id, and
- * RequestTrip passes the request to the source. Refusals use the window's own messages, one
- * setting the notice and one disabling the buttons.
+ * RequestTrip checks the trip again, since the game goes on behind the window, before it passes
+ * the request to the source. Refusals use the window's own messages, one setting the notice and
+ * one disabling the buttons.
  */
 #include "ui/windows/navigation/UIPrivateAirplaneWnd.h"
 
@@ -28,6 +29,48 @@
 constexpr int kAirplaneMsgNoArrival = 3332;
 constexpr int kAirplaneMsgSameMap = 3353;
 constexpr int kAirplaneMsgDead = 3354;
+// Stands in place of a refusal's message when nothing forbids the trip.
+constexpr int kAirplaneTripAllowed = -1;
+
+// The trip as it stands at one moment: the target map's ".gat" name, which is what the request
+// carries, and the message of the refusal, or kAirplaneTripAllowed.
+struct AirplaneTrip {
+    std::string target;
+    int refusal = kAirplaneTripAllowed;
+};
+
+// The one place that decides whether the trip may go, for the opening and for the pay click. The
+// refusals do not exclude each other but the notice shows only one, so the first that applies here
+// is the one given: a dead player on the target map reads the message about being dead.
+AirplaneTrip CheckTrip(NaviWindowSource& source, const CPrivateAirplaneMgr* airplane) {
+    const std::string selected = source.GetSelectedMapName();
+    // Both names must end in ".gat" for the comparison below, and the current map's name may still
+    // carry ".rsw".
+    const std::string from = UIPrivateAirplaneWnd::TripMapName(source.CurrentMapName());
+    AirplaneTrip trip;
+    trip.target = selected + ".gat";
+    if (source.IsPlayerDead()) {
+        trip.refusal = kAirplaneMsgDead;
+    } else if (from == trip.target) {
+        trip.refusal = kAirplaneMsgSameMap;
+    } else if (!airplane || selected.empty() || trip.target.size() > UIPrivateAirplaneWnd::kMaxMapName ||
+               !airplane->IsEndableMap(trip.target)) {
+        // A name the request's field cannot hold is refused, never sent cut. The limit counts the
+        // ".gat" ending too.
+        trip.refusal = kAirplaneMsgNoArrival;
+    } else if (!airplane->IsStartableMap(from)) {
+        trip.refusal = kAirplaneMsgNoDeparture;
+    }
+    return trip;
+}
+
+// Shows the reason and disables the pay buttons. The text only has to live for the call, since the
+// window copies it.
+void RefuseTrip(UIPrivateAirplaneWnd& window, UIWindow* sender, int message) {
+    const std::string text = MsgStr(message);
+    window.SendMsg(sender, UIPrivateAirplaneWnd::kMsgNotice, reinterpret_cast<intptr_t>(text.c_str()));
+    window.SendMsg(sender, UIPrivateAirplaneWnd::kMsgDisable);
+}
 
 }  // namespace
 
@@ -93,18 +136,16 @@
                 false);
 }
 
-// Repeats the target check from Prepare, because the selected map is read afresh at the click. The
-// limit counts the ".gat" ending too.
+// Repeats the whole check from Prepare, because the player may have died or changed maps since the
+// window was opened. The name sent is the very one that was checked.
 void UIPrivateAirplaneWnd::RequestTrip(int itemId) {
     if (!source) return;
-    const std::string target = source->GetSelectedMapName() + ".gat";
-    // A name the request's field cannot hold is refused, never sent cut.
-    if (source->GetSelectedMapName().empty() || target.size() > kMaxMapName) {
-        SendMsg(this, kMsgNotice, reinterpret_cast<intptr_t>(MsgStr(kAirplaneMsgNoArrival).c_str()));
-        SendMsg(this, kMsgDisable);
+    const AirplaneTrip trip = CheckTrip(*source, airplane);
+    if (trip.refusal != kAirplaneTripAllowed) {
+        RefuseTrip(*this, this, trip.refusal);
         return;
     }
-    source->RequestAirshipMove(target, itemId);
+    source->RequestAirshipMove(trip.target, itemId);
 }
 
 int UIPrivateAirplaneWnd::SendMsg(UIWindow* sender, int msg, intptr_t a, intptr_t b, intptr_t c, intptr_t d) {
@@ -118,7 +159,8 @@
     case kMsgDisable:
         for (UIBasicButton* button : payButtons) {
             // Nothing in this class enables the buttons again, so a refused trip stays refused
-            // until a new window is opened.
+            // until a new window is opened. That goes for a refusal at the pay click too, even if
+            // its reason has passed since.
             button->disabled = true;
             button->Invalidate();
         }
@@ -140,8 +182,7 @@
     return UIFrameWnd::SendMsg(sender, msg, a, b, c, d);
 }
 
-// The checks do not exclude each other. Each refusal replaces the notice, so the last one that
-// applies is the one shown: a dead player on the target map reads the message about being dead.
+// Checks the trip as it stands at the opening; RequestTrip checks it again at the pay click.
 // The window is returned even when refused, so that the reason can be seen.
 UIPrivateAirplaneWnd* UIPrivateAirplaneWnd::Prepare(NaviWindowSource& source, int screenW, int screenH,
                                                     const CPrivateAirplaneMgr* airplane) {
@@ -152,24 +193,14 @@
     window->Create(kWidth, kHeight);
     window->Move(static_cast<int>((screenW - kWidth) * 0.5), static_cast<int>((screenH - kHeight) * 0.5));
     UIWindowMgr::GetInstance().AddWindow(window);
-    auto refuse = [window](int message) {
-        const std::string text = MsgStr(message);
-        window->SendMsg(nullptr, kMsgNotice, reinterpret_cast<intptr_t>(text.c_str()));
-        window->SendMsg(nullptr, kMsgDisable);
-    };
-    // Only a notice: the buttons stay usable unless one of the checks below refuses the trip.
+    // Only a notice: the buttons stay usable unless the check below refuses the trip, and then its
+    // message replaces this one.
     if (source.GetSelectedKind() == 2) {
         const std::string text = MsgStr(kAirplaneMsgNpcMap);
         window->SendMsg(nullptr, kMsgNotice, reinterpret_cast<intptr_t>(text.c_str()));
     }
-    // Both names must end in ".gat" for the comparison below, and the current map's name may still
-    // carry ".rsw".
-    const std::string from = TripMapName(source.CurrentMapName());
-    const std::string to = source.GetSelectedMapName() + ".gat";
-    if (!airplane || !airplane->IsStartableMap(from)) refuse(kAirplaneMsgNoDeparture);
-    if (!airplane || !airplane->IsEndableMap(to) || to.size() > kMaxMapName) refuse(kAirplaneMsgNoArrival);
-    if (from == to) refuse(kAirplaneMsgSameMap);
-    if (source.IsPlayerDead()) refuse(kAirplaneMsgDead);
+    const AirplaneTrip trip = CheckTrip(source, airplane);
+    if (trip.refusal != kAirplaneTripAllowed) RefuseTrip(*window, nullptr, trip.refusal);
     return window;
 }
 
